TQorPanel works out its bevel frame and padding edge by edge in several places. LayoutParts rebuilds margins from the client rectangle, and paintEvent writes out a separate rectangle for each band of the frame, each bevel line and each side of the padding ring. Whoever changes how the frame is drawn or measured has to keep the same right and bottom arithmetic correct in all of them.

State that arithmetic once, so that painting and layout visibly agree. This is a cleanup only: geometry, contents margins, header position and painted pixels must stay exactly as they are.

The panel has one frame, but the code describes it in several notations. ClientRect passes EdgeSize values to rect().adjusted, with the right and bottom ones negated. LayoutParts then takes the resulting rectangle apart again to recover the same sizes, and paintEvent does so once more with its own expressions. The results agree today, but a reader has to prove that for each place separately.

The awkward part is always the right and bottom edge, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. LayoutParts therefore uses width() - 1 - client.right(), while paintEvent uses w - client.right() - 1 as a band width and client.right() + 1 as its start. These are three spellings of one fact. A slip of one pixel in any of them would move content or leave an unpainted row without the other places noticing.

paintEvent also repeats a larger shape. It fills four bands in the panel's colour, then up to four bands in LineColor, each behind its own test of m_bevelEdges, and later four sides of the padding ring. All three groups do the same thing: they fill a strip of some depth along each edge of a rectangle. Only the outer rectangle, the depths and the colour differ.

I settle on two file-local functions. MarginsBetween takes an outer and an inner rectangle and returns the distance on each edge as a QMargins. FillFrame takes a rectangle, a QMargins of depths and a colour, and fills the four strips. Both belong in the anonymous namespace next to LineTo, because they need nothing from the panel and its class declaration can stay as it is.

An alternative is a private member that returns the edge sizes as margins, which would spare the trip through ClientRect. That would need a new declaration in the class, and this work should stay within the implementation. Measuring between rectangles has its own advantage: LayoutParts already holds inner, which is the client area less the padding, so a single call gives the edge size and the padding together. It no longer has to add m_padding edge by edge.

For the bevel lines I considered a third function that builds margins from m_bevelEdges and a width. It is not needed. EdgeSize makes the frame 2 * m_bevelWidth deep on a selected edge and 0 on an unselected one, so half of the frame margins is exactly the line's depth. Dividing the QMargins by 2 is exact because each value is either 0 or twice an integer. The four edge tests then disappear, since an unselected edge has depth 0.

Take a 250 by 150 panel with bkFlat, a bevel width of 1 and only beLeft and beTop selected, for which the tests expect a ClientRect of QRect(2, 2, 248, 148). The present code fills QRect(0, 0, 250, 2) and QRect(0, 0, 2, 150) in the panel's colour, plus empty rectangles at y 150 and x 250. It then draws a one-pixel column on the left and a one-pixel row at the top. With the new code the frame margins are 2, 2, 0, 0, so FillFrame produces the same four rectangles. Its second call, with 1, 1, 0, 0, gives the same column and row, and the right and bottom strips are empty again.

For the layout, take the same size with all four edges selected and a padding of 4 on each side. At present client.right() is 247, so the right margin is 250 - 1 - 247 + 4, which is 6. In the new form inner.right() is 243 and rect().right() is 249, so the difference is also 6. The bottom margin comes out as 6 in the same way, from 149 - 143. The header height is still added to the top margin only while the header is shown.

The padding ring deserves its own check because its outer rectangle does not start at the origin. Without a bevel and with a padding of 4, ring starts at (3, 3) and is 244 by 144. The present bottom side lies at ring.bottom(), which is 146, and the right side at ring.right(), which is 246. FillFrame computes 3 + 144 - 1 and 3 + 244 - 1, which are the same positions. This is why it must take its origin from the rectangle instead of assuming 0.

Empty and overlapping strips are the cases where a helper like this could change pixels. The present code already passes zero-sized rectangles to fillRect for unselected edges, so FillFrame relies on nothing new there. The strips run the full length of their edge, so corners are filled twice, just as they are now. I keep the order top, bottom, left, right of the panel-colour bands, so even a translucent panel colour blends in the corners as before. The order of the LineColor strips does change, but that colour is opaque, so the result is the same.

Two smaller things follow from this. LayoutParts can choose only the header's y coordinate by m_headerVisible, because both branches of its if otherwise pass the same x, width and height. ClientRect reads better with marginsRemoved, because it then becomes the plain inverse of MarginsBetween and loses its two minus signs. The comment about the bottom rule refers to bw, a local variable that goes away, so it should speak of a bevel width of 1 instead.

Tests should pin down what must not move. I would compare contentsMargins with uneven padding and a partial set of edges, with the header both shown and hidden. A rendered panel should be sampled at the corners, on both pixels of a selected edge, on an unselected edge and on the four sides of the ring. A bevel width of 3 is also useful, because it shows that the line takes exactly half of a 6-pixel frame.

@@ -50,6 +50,28 @@
     }
 }
 
+/// How far `inner` lies inside `outer` on each of the four edges.
+QMargins MarginsBetween(const QRect& outer, const QRect& inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+/// Fills a frame in one colour: along each edge of `outer`, a band as deep as that edge's value
+/// in `depth`, running the full length of the edge. An edge with a depth of 0 has a band of zero
+/// size, so nothing is painted there.
+void FillFrame(QPainter& painter, const QRect& outer, const QMargins& depth, const QColor& color)
+{
+    const int x = outer.x();
+    const int y = outer.y();
+    const int w = outer.width();
+    const int h = outer.height();
+    painter.fillRect(QRect(x, y, w, depth.top()), color);
+    painter.fillRect(QRect(x, y + h - depth.bottom(), w, depth.bottom()), color);
+    painter.fillRect(QRect(x, y, depth.left(), h), color);
+    painter.fillRect(QRect(x + w - depth.right(), y, depth.right(), h), color);
+}
+
 /// The four polylines of the double chevron, as offsets from (x0, y0): each runs from its
 /// first point through the second to the third.
 constexpr int kChevronUp[4][3][2] = {
@@ -364,8 +386,8 @@
 
 QRect TQorPanel::ClientRect() const
 {
-    return rect().adjusted(
-        EdgeSize(beLeft), EdgeSize(beTop), -EdgeSize(beRight), -EdgeSize(beBottom));
+    return rect().marginsRemoved(QMargins(
+        EdgeSize(beLeft), EdgeSize(beTop), EdgeSize(beRight), EdgeSize(beBottom)));
 }
 
 void TQorPanel::LayoutParts()
@@ -373,17 +395,12 @@
     // A hidden header is moved above the panel (y = -headerHeight) rather than hidden, so it stays
     // a child but lies out of view.
     const QRect inner = ClientRect().marginsRemoved(m_padding);
-    if (m_headerVisible)
-        m_header->setGeometry(inner.x(), inner.y(), inner.width(), m_headerHeight);
-    else
-        m_header->setGeometry(inner.x(), -m_headerHeight, inner.width(), m_headerHeight);
-    const QRect client = ClientRect();
-    // Each margin is the edge size plus the padding: with a width of 250 and a right edge of 2,
-    // client.right() is 247 and the right margin is 250 - 1 - 247 = 2 plus the right padding. A
-    // layout in the panel places its children inside these margins.
-    QMargins margins(client.left() + m_padding.left(), client.top() + m_padding.top(),
-        width() - 1 - client.right() + m_padding.right(),
-        height() - 1 - client.bottom() + m_padding.bottom());
+    const int headerY = m_headerVisible ? inner.y() : -m_headerHeight;
+    m_header->setGeometry(inner.x(), headerY, inner.width(), m_headerHeight);
+    // Each margin is the edge size plus the padding: with a width of 250, a right edge of 2 and a
+    // right padding of 4, inner.right() is 243 and the right margin is 249 - 243 = 6. A layout in
+    // the panel places its children inside these margins.
+    QMargins margins = MarginsBetween(rect(), inner);
     // The header's height is added to the top margin only while the header is shown, so content
     // then starts below it.
     if (m_headerVisible)
@@ -501,38 +518,23 @@
 
     if (m_bevelKind != bkNone) {
         // Flat edges: the outer band in LineColor, the rest of the frame in the panel's colour.
-        const int w = width();
-        const int h = height();
-        const int bw = m_bevelWidth;
-        // All four frame bands are filled in the panel's colour, then the outer bw pixels of each
-        // selected edge in LineColor: with bw 1 the frame is 2 pixels, the outer one a line and
-        // the inner one the panel's colour. An unselected edge has a band of zero size.
-        painter.fillRect(QRect(0, 0, w, client.top()), Color());
-        painter.fillRect(QRect(0, client.bottom() + 1, w, h - client.bottom() - 1), Color());
-        painter.fillRect(QRect(0, 0, client.left(), h), Color());
-        painter.fillRect(QRect(client.right() + 1, 0, w - client.right() - 1, h), Color());
-        if (m_bevelEdges & beLeft)
-            painter.fillRect(QRect(0, 0, bw, h), line);
-        if (m_bevelEdges & beTop)
-            painter.fillRect(QRect(0, 0, w, bw), line);
-        if (m_bevelEdges & beRight)
-            painter.fillRect(QRect(w - bw, 0, bw, h), line);
-        if (m_bevelEdges & beBottom)
-            painter.fillRect(QRect(0, h - bw, w, bw), line);
+        // The frame is two bevels deep on each selected edge and 0 deep on the others. All of it
+        // is filled in the panel's colour, then its outer half in LineColor: with a bevel width of
+        // 1 the frame is 2 pixels, the outer one a line and the inner one the panel's colour.
+        const QMargins frame = MarginsBetween(rect(), client);
+        FillFrame(painter, rect(), frame, Color());
+        FillFrame(painter, rect(), frame / 2, line);
     }
     painter.setPen(line);
     if (m_bottomLine && m_check->Checked()) {
         // The bottom rule is drawn only while the panel is expanded; with no bottom edge,
-        // client.bottom() is height - 1, so with bw 1 the rule lies on the last row.
+        // client.bottom() is height - 1, so with a bevel width of 1 the rule lies on the last row.
         const int y = client.bottom() + 1 - m_bevelWidth;
         LineTo(painter, QPoint(6, y), QPoint(width() - 3, y));
     }
     if (m_paddingBevel) {
         // The innermost ring of the padding, just outside the area left for the content.
         const QRect ring = client.marginsRemoved(m_padding).adjusted(-1, -1, 1, 1);
-        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), line);
-        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), line);
-        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), line);
-        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), line);
-    }
-}
+        FillFrame(painter, ring, QMargins(1, 1, 1, 1), line);
+    }
+}
